The workspace list tests leave two gaps. They never describe an integer or a list, and they never give an existing variable a new value. A stale shape or a duplicate row after such an update would go unnoticed and mislead users. The tests should cover both value kinds, and an array variable that becomes a list while its neighbour stays as it was.

The table of cases covers values without a shape through dicts, the number 2.5 and the text "hello", each with an empty shape string. Integers and lists belong to the same group: `describeVariable` is documented to give them their own kind, "int" or "list", and no shape. Neither has a row in the table. A list is the more interesting of the two, because it has a length that someone could later decide to report as a shape.

The second gap is in the panel. `update_workspace_data` is documented to add or replace each variable it is given, but the panel tests only add and remove variables. Replacement can fail in ways that the other two operations cannot: the old row could stay beside a new one, or the kind could change while the shape text of the previous value remains. The second failure needs a value that loses its shape, so replacing one array with another would not be the best probe.

I therefore want two more table rows and one separate panel test. The row for the integer 3 expects "int" and an empty shape, and the row for `List{1, 2}` expects "list" and an empty shape. The new test starts with "oct" as an array of shape (2, 3, 4) and "seg" as a curve record. It then sends an update that holds only "oct", now as `List{1, 2}`. Before the update, the shape cell of row 0 must read "(2, 3, 4)", so the later check for an empty cell proves a real change. If the old shape were kept, the cell would still read "(2, 3, 4)" and the check would fail, whereas no present check would notice.

I could append these steps to an existing panel test, but a separate one names the behaviour when it fails and starts from a known pair of variables. It also lets me put a second variable behind the replaced one. After the update there must still be two rows, with "oct" in row 0 and "seg" in row 1. That catches a duplicate row, a replaced variable that moves to the end, and an update that drops the variables it does not mention. The record in row 1 must also keep its kind and its shape "(8, 640, 400)".

Keeping the position is a fair expectation, since `Dict::set` is documented to replace in place and the workspace holds its variables in a `Dict`. The manager probably stores each variable through that method, and running the test will confirm it. The model may well reset itself on every change, so the test asks for fresh indexes after the update and does not hold on to earlier ones. Only the tests need to change, because the documented behaviour already covers everything they expect.

@@ -56,6 +56,9 @@
       {"dict", Value(plain), "dict", ""},
       {"dict with bad curves", Value(notARecord), "dict", ""},
       {"number", 2.5, "double", ""},
+      {"whole number", 3, "int", ""},
+      // A list has a length, but only arrays and records report a shape.
+      {"list", List{1, 2}, "list", ""},
       {"text", "hello", "text", ""},
   };
   for (const Case& c : cases) {
@@ -96,6 +99,34 @@
   EXPECT_EQ(model->index(0, WorkspaceModel::NameColumn).data().toString(), "seg");
 }
 
+TEST(WorkspacePanel, ReplacedVariableKeepsItsRow) {
+  QWidget host;
+  auto* workspace = new WorkspaceManager(&host);
+  Dict vars;
+  vars.set("oct", NdArray(DType::UInt8, {2, 3, 4}));
+  vars.set("seg", curveRecord());
+  workspace->update_workspace_data(vars, "test");
+  auto* panel = new WorkspacePanel(workspace, &host);
+  auto* view = panel->findChild<QTreeView*>("treeView_workspace");
+  ASSERT_NE(view, nullptr);
+  QAbstractItemModel* model = view->model();
+  ASSERT_EQ(model->rowCount(), 2);
+  EXPECT_EQ(model->index(0, WorkspaceModel::ShapeColumn).data().toString(), "(2, 3, 4)");
+
+  // The array becomes a list, which has no shape, so the old shape must not stay behind.
+  Dict replacement;
+  replacement.set("oct", List{1, 2});
+  workspace->update_workspace_data(replacement, "test");
+  ASSERT_EQ(model->rowCount(), 2);
+  EXPECT_EQ(model->index(0, WorkspaceModel::NameColumn).data().toString(), "oct");
+  EXPECT_EQ(model->index(0, WorkspaceModel::KindColumn).data().toString(), "list");
+  EXPECT_EQ(model->index(0, WorkspaceModel::ShapeColumn).data().toString(), "");
+  // The update does not mention "seg", so its row is as before.
+  EXPECT_EQ(model->index(1, WorkspaceModel::NameColumn).data().toString(), "seg");
+  EXPECT_EQ(model->index(1, WorkspaceModel::KindColumn).data().toString(), "curve record");
+  EXPECT_EQ(model->index(1, WorkspaceModel::ShapeColumn).data().toString(), "(8, 640, 400)");
+}
+
 TEST(WorkspacePanel, DraggedRowCarriesTheVariableName) {
   QWidget host;
   auto* workspace = new WorkspaceManager(&host);
